The emulated terminal accepts access lists that it cannot represent faithfully. With card pattern 1, a card containing a nibble above 9 is stored with a letter in it. In the full and old forms (commands 110 and 102), whatever follows the first all-0xFF entry is silently dropped, as is an incomplete entry at the end. A back-end that builds a bad list therefore sees it accepted and ends up with wrong or missing cards. Such lists should be refused with BadContents, and the terminal should keep its previous cards. Well-formed lists must load as they do today.

The emulator exists so that a back-end can be exercised against something that behaves like a terminal, so its answer to an access list should say whether the list makes sense. At the moment the answer is mostly about lengths. `counted` checks the length field and that the entries divide evenly, while `whole` checks nothing and always returns `Reply::accepted()`. Both of them ignore the bool that `decode` returns.

The first gap is in `decode_entry`. With card pattern 1 it passes `size - 1` bytes to `bcd_digits`, and that helper turns a nibble above 9 into its hexadecimal letter. The result goes through `strip_zeros` and is stored as the card. `AccessCard::card` is documented as decimal digits without leading zeros, so the emulator breaks its own description of the field without telling the sender.

The second gap is in how `decode` treats a negative count, which is what `whole` passes. The loop stops at the first entry made only of 0xFF and never looks beyond it. The file's description of these forms says that 0xFF follows the last entry, so any other byte after that point means the sender built the list wrongly. The loop also stops quietly when fewer than `size` bytes remain, even if those bytes hold the start of another entry.

Take a terminal with pattern 1 and 14 card digits, where an entry is 8 bytes. A counted list with the length field 00 08 and the entry 00 00 00 00 00 12 3A 01 passes both length checks today. It is accepted, and the stored card is 123 followed by the letter for 10, with schedule 1. With the check in place, the byte 3A fails because its low nibble is 10, `decode_entry` returns false, and the reply is `BadContents`.

Now take a full list of 45,000 bytes on the same terminal, with valid entries at bytes 0 and 8, 0xFF in bytes 16 to 23, another valid entry at byte 24 and 0xFF after it. Today the loop breaks at byte 16, two cards are stored, and the third vanishes behind an accepted reply. Under the new rule the scan also stops at byte 16, but it then requires everything from there to the end to be 0xFF. The entry at byte 24 fails that test, so the list is refused.

I considered making the nibble check part of `bcd_digits`, but that helper is shared and its letters are documented behaviour, so other readers probably depend on them. The rule belongs to access list entries. A small predicate beside `decode_entry` keeps it there, and `decode_entry` can then report failure through its return value and fill an `AccessCard` passed by reference.

For the fill, I could keep the negative count and add one more test after the loop. I prefer to separate the two questions. `entries_before_fill` works out how many entries a fixed-length image holds, or gives no value when something other than 0xFF follows them. After that `decode` always receives a real count, so its loop no longer needs two modes. The count becomes a `std::size_t`, and the cast in `counted` goes away. `std::optional` needs its own include here, since it now appears directly in this file.

`decode` can return the `Reply` itself, because every failure it detects has the same meaning, `BadContents`. `counted` and `whole` then return its result directly, which also ends the habit of discarding it. `block` still has to clear the collected image after decoding, so it holds the reply in a local variable, clears the image and returns. A block list whose count runs past the image is still refused with `BadContents`, as it is now.

A refused list must not leave the terminal half changed. `decode` already gathers the cards in a local vector and only moves them into `t.access_list` at the end, and I keep that order. An early return therefore leaves both `cards` and `form` as they were. In the fixed-length forms a bad fill is found before `decode` is called at all, so the outcome is the same.

Some edge cases deserve attention. When entries occupy the whole image there is no fill, the remaining range is empty, and `std::all_of` on an empty range is true, so the list is accepted. With 12 card digits an entry is 7 bytes, and 6,428 entries cover 44,996 of the 45,000 bytes. The last 4 bytes must then be 0xFF, where today they may hold anything. Under pattern 0 the card is a 16-bit number, any value of which is decimal once printed, so the nibble check does not apply. Card 65535 with schedule 255 still looks exactly like fill, as it does now; if ordinary entries follow it, the list is now refused instead of being cut short.

The blocks form carries its own entry count, so it gets the nibble check but not the fill scan. The count already says where the entries end, and nothing there has to be inferred from 0xFF. The visible consequence elsewhere is in the bank, which is described as keeping only accepted blocks for `--keep-blocks`, so a newly refused list probably no longer lands there. That fits the description, but I should confirm it when running the existing tests.

Tests should pin down a nibble above 9 in the high and in the low position, through the counted, full and blocks forms, each answered with `BadContents`. They should load a good list first and then check that its cards and form survive the refusal. For commands 110 and 102 they should cover an entry after the fill and stray bytes in an incomplete tail, along with a correctly filled list, a completely full one and an all-0xFF image, which still gives an empty list.

@@ -7,7 +7,11 @@
 //   102 old:      9,000 bytes, the same layout
 //   136 blocks:  two blocks of 65,536 bytes; 2-byte big-endian entry count,
 //                entries from byte 2, 0xFF fill
+// A list is checked before it replaces the one the terminal has. Refused with
+// BadContents: a pattern 1 card with a nibble above 9 and, in the full and old
+// forms, any byte but 0xFF after the last entry.
 #include <algorithm>
+#include <optional>
 
 #include "sim/bank.h"
 
@@ -23,33 +27,50 @@
     return static_cast<std::size_t>(digits / 2) + 1;
 }
 
-AccessCard decode_entry(const Terminal& t, const uint8_t* e, std::size_t size) {
-    AccessCard c;
+bool is_fill(const uint8_t* p, std::size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+bool is_decimal_bcd(const uint8_t* p, std::size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// The number of entries before the fill of a fixed-length form; no value when
+// anything but 0xFF follows them, an incomplete entry at the end included.
+std::optional<std::size_t> entries_before_fill(const Bytes& image, std::size_t size) {
+    std::size_t at = 0;
+    while (at + size <= image.size() && !is_fill(image.data() + at, size)) at += size;
+    if (!is_fill(image.data() + at, image.size() - at)) return std::nullopt;
+    return at / size;
+}
+
+// Reads an entry into `c`; false when its card is not a decimal number.
+bool decode_entry(const Terminal& t, const uint8_t* e, std::size_t size, AccessCard& c) {
     if (t.card_pattern == 0)
         c.card = std::to_string(get_u16_le(e));
+    else if (is_decimal_bcd(e, size - 1))
+        c.card = strip_zeros(bcd_digits(e, size - 1));
     else
-        c.card = strip_zeros(bcd_digits(e, size - 1));
+        return false;
     c.schedule = e[size - 1];
-    return c;
+    return true;
 }
 
-// `count` entries from `at`, or (count < 0) every entry up to the fill.
-bool decode(Terminal& t, const Bytes& image, std::size_t at, long count, const char* form) {
+// Puts `count` entries from `at` in place of the terminal's list, or refuses
+// them all and leaves that list as it is.
+Reply decode(Terminal& t, const Bytes& image, std::size_t at, std::size_t count, const char* form) {
     const std::size_t size = entry_size(t);
     std::vector<AccessCard> cards;
-    for (long i = 0; count < 0 || i < count; ++i) {
-        if (at + size > image.size()) {
-            if (count < 0) break;
-            return false;
-        }
-        const uint8_t* e = image.data() + at;
-        if (count < 0 && std::all_of(e, e + size, [](uint8_t b) { return b == 0xFF; })) break;
-        cards.push_back(decode_entry(t, e, size));
+    for (std::size_t i = 0; i < count; ++i) {
+        AccessCard card;
+        if (at + size > image.size() || !decode_entry(t, image.data() + at, size, card))
+            return Reply::refused(link::Status::BadContents);
+        cards.push_back(std::move(card));
         at += size;
     }
     t.access_list.cards = std::move(cards);
     t.access_list.form = form;
-    return true;
+    return Reply::accepted();
 }
 
 Reply counted(Terminal& t, TerminalBank&, const Request& r) {
@@ -57,13 +78,13 @@
     const std::size_t bytes = get_u16_be(r.payload.data());
     if (bytes + 2 != r.payload.size()) return Reply::refused(link::Status::BadLength);
     if (bytes % entry_size(t) != 0) return Reply::refused(link::Status::BadContents);
-    decode(t, r.payload, 2, static_cast<long>(bytes / entry_size(t)), "counted");
-    return Reply::accepted();
+    return decode(t, r.payload, 2, bytes / entry_size(t), "counted");
 }
 
 Reply whole(Terminal& t, TerminalBank&, const Request& r) {
-    decode(t, r.payload, 0, -1, r.command == kAccessListFull ? "full" : "old");
-    return Reply::accepted();
+    const std::optional<std::size_t> count = entries_before_fill(r.payload, entry_size(t));
+    if (!count) return Reply::refused(link::Status::BadContents);
+    return decode(t, r.payload, 0, *count, r.command == kAccessListFull ? "full" : "old");
 }
 
 // Block 0, then block 1. The TCP library's sends carry no block index: an
@@ -93,10 +114,10 @@
     if (index != 1 || !l.have_block0) return Reply::refused(link::Status::BadContents);
     l.image.insert(l.image.end(), r.payload.begin(), r.payload.end());
     l.have_block0 = false;
-    const long count = get_u16_be(l.image.data());
-    const bool ok = decode(t, l.image, 2, count, "blocks");
+    const std::size_t count = get_u16_be(l.image.data());
+    Reply reply = decode(t, l.image, 2, count, "blocks");
     l.image.clear();
-    return ok ? Reply::accepted() : Reply::refused(link::Status::BadContents);
+    return reply;
 }
 }  // namespace
 
